When a chart-file test fails, the chart files, WAV files and folders it worked on are deleted with its temporary drives, so the bytes behind a failed check cannot be inspected. Please add an opt-in way to keep them. If the environment variable `KELMORA_KEEP_TEST_DRIVES` names a folder, a failed test should leave a copy of its drives there, in a folder of its own, together with the messages and file dialogs the program asked for. Copies from earlier runs must survive. Passing tests, and runs without the variable, should leave nothing behind.

`ChartFileTest::TearDown` resets `media_` and `form_` and then calls `platform::TempDrivesTest::TearDown`. Nothing in it looks at whether the test passed. The drives live in the base fixture's `temp_`, a `QTemporaryDir`, which removes its folder when the fixture is destroyed. A failed comparison of a saved chart file therefore prints its message, and the file itself is gone a moment later.

That matters more here than in most fixtures, because these tests are about files. A chart file is a run of 628-byte binary records, and a mismatch in one of them is easiest to understand with the file open in a hex viewer. Today a developer has to stop the test in a debugger before `TearDown`, or add a temporary copy to the test body. An option that keeps the evidence removes that step.

An environment variable is the right kind of switch. The fixture's declarations sit in a header that other tests include, and nothing there needs to change for this. A variable also works the same way whether one test is run by hand or the whole suite is run by a build tool, and it needs no handling in the test program's `main`. When it is unset or empty, `TearDown` does exactly what it does now.

The simplest alternative is to call `setAutoRemove(false)` on `temp_` and print its path. I decide against it because the kept folder would have a random name somewhere in the system's temporary location, and it would not say which test it came from. Copying into a folder chosen by the developer, under the suite and test name, gives a result that can be found again and collected after a run. The cost is a copy of a few small files, paid only by a failed test with the option on.

I copy all of `temp_.path()` instead of only `root_`. The base fixture has `NewDrivesRoot`, which lets one test go through a table of cases with fresh drives for each, and `root_` names only the latest set. If the second of five cases fails, its files are in an earlier root, so copying just `root_` would save the wrong case. The copy therefore holds `drives0`, `drives1` and so on, side by side.

The place in `TearDown` matters too. The copy comes after both windows are reset, so the media player no longer has a file open, and before the base `TearDown`. At that point the process's current folder is normally `C:\Kelmora` on the temporary drives, because `SetUp` makes it current. A relative value of the variable resolved against that folder would put the copy inside the very tree that is about to be deleted. I resolve it against `savedCurrent_` instead, which the base fixture records before the drives are set up. An absolute value passes through `absoluteFilePath` with its meaning unchanged.

Take a run started in `/build` with the variable set to `kept`, and suppose a test named `ChartFileTest.Saves` fails. Under the present lines `TearDown` drops the windows, the temporary folder disappears, and nothing exists under `/build/kept`. Under the new lines `/build/kept/ChartFileTest.Saves` holds `drives0/C/Kelmora` with whatever the test wrote there, plus `requests.txt`, and standard error names that folder. If the same test fails again, the second copy goes to `/build/kept/ChartFileTest.Saves-2`. I pick a free name instead of clearing the old folder, because comparing two failures is useful and recursive deletion inside a folder supplied by the user is a poor idea. A parameterised test has slashes in its name, so `Cases/ChartFileTest.Saves/3` becomes `Cases_ChartFileTest.Saves_3` and stays a single folder.

The copying has to be careful about what it opens. The open command is specified to refuse named pipes, devices and folders, so a test may well put a pipe on its drives, and `QFile::copy` on a pipe would wait for a writer and hang the run. `CopyTree` therefore copies only regular files and descends only into real folders. It does not follow symbolic links, since one can point outside the drives or back to a parent folder and make the recursion endless. The listing includes hidden and system entries, so that pipes and similar entries are noticed and reported.

Some tests probably also take permissions away from a file or folder to provoke a read or write failure. An unreadable file makes `QFile::copy` return false, and an unreadable folder would otherwise look empty, so I check `isReadable` before listing it. In both cases the path goes into the list of entries that were left out, and the copy continues with the rest. `KeepDrives` prints that list on standard error, so an incomplete copy is not mistaken for a complete one.

The files alone do not tell the whole story, because many checks concern the message shown or the dialog opened. The responder already records these requests in `messages`, `openFiles` and `saveFiles`, so `RequestText` writes them as UTF-8 text, the message boxes first, then the open dialogs, then the save dialogs. For a file dialog it writes the proposed name, which is what the request carries. The order across the three groups is not recorded by the responder, so the text does not pretend to show it. A test that empties one of these vectors between cases will also see it emptied here.

Two conditions guard the call besides the variable. `HasFailure` covers fatal and non-fatal failures of the running test, including failures in `SetUp`, and keeps passing tests from writing anything. `temp_.isValid()` covers the case where the temporary folder could not be created at all: its path would then be empty, and an empty path given to `QDir` means the current folder, which must not be copied. If the destination itself cannot be created or written, the helper says so and returns. It adds no further failure, because the test has already failed for its own reason.

An ordinary passing test cannot reach this path, so the existing checks are unaffected. To pin it down I would run a deliberately failing test in a separate process, with a regular file, a symbolic link and a pipe on its drives. The points to check are that the regular file arrives byte for byte, that the other two are named as not copied, that a second run gets the `-2` folder, and that the same test made to pass leaves the chosen folder untouched.

@@ -4,11 +4,18 @@
  * makes a working folder current. Each test then calls Start, which builds a fresh program state,
  * creates the main and media windows under a fixed clock and binds the chart-file commands to them
  * and to the fixture's chart data. TearDown drops both windows before the drives are taken down.
+ *
+ * When the environment variable KELMORA_KEEP_TEST_DRIVES names a folder, TearDown first copies the
+ * drives of a failed test there, with the messages and file dialogs the program asked for.
  */
 #include "tests/chartdata/chart_file_test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
+#include <iostream>
 
 namespace kelmora {
 
@@ -51,6 +58,78 @@
   return wav;
 }
 
+namespace {
+
+// Names the folder that receives the drives of failed tests; unset or empty keeps nothing.
+constexpr char kKeepDrivesVariable[] = "KELMORA_KEEP_TEST_DRIVES";
+
+// Copies what the folder `from` holds into `to` and gives the paths it left out. Only folders and
+// regular files are copied: opening a named pipe would block, and a link may lead anywhere.
+QStringList CopyTree(const QString& from, const QString& to) {
+  if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) return QStringList{from};
+  QStringList leftOut;
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + QLatin1Char('/') + entry.fileName();
+    if (entry.isDir() && !entry.isSymLink()) {
+      leftOut << CopyTree(entry.filePath(), target);
+    } else if (entry.isSymLink() || !entry.isFile() || !QFile::copy(entry.filePath(), target)) {
+      leftOut << entry.filePath();
+    }
+  }
+  return leftOut;
+}
+
+// A path in `folder` named after the running test; a number is added while the name is taken, so
+// the copies of earlier runs stay.
+QString FreeTestFolder(const QString& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString first = QDir(folder).filePath(name);
+  QString path = first;
+  for (int run = 2; QFileInfo::exists(path); ++run) {
+    path = first + QLatin1Char('-') + QString::number(run);
+  }
+  return path;
+}
+
+// The message boxes, then the open and the save dialogs with the names they proposed.
+QByteArray RequestText(const platform::ScriptedResponder& responder) {
+  QString text;
+  for (const platform::MessageRequest& m : responder.messages) {
+    text += QStringLiteral("message: ") + m.text + QLatin1Char('\n');
+  }
+  for (const platform::FileRequest& f : responder.openFiles) {
+    text += QStringLiteral("open: ") + f.fileName + QLatin1Char('\n');
+  }
+  for (const platform::FileRequest& f : responder.saveFiles) {
+    text += QStringLiteral("save: ") + f.fileName + QLatin1Char('\n');
+  }
+  return text.toUtf8();
+}
+
+// Fills the new folder `to` and tells on standard error where it is and what it lacks.
+void KeepDrives(const QString& drives, const QString& to,
+                const platform::ScriptedResponder& responder) {
+  QFile requests(to + QStringLiteral("/requests.txt"));
+  if (!QDir().mkpath(to) || !requests.open(QIODevice::WriteOnly)) {
+    std::cerr << "Cannot keep the test's drives in " << to.toStdString() << std::endl;
+    return;
+  }
+  requests.write(RequestText(responder));
+  const QStringList leftOut = CopyTree(drives, to);
+  std::cerr << "The test's drives are kept in " << to.toStdString() << std::endl;
+  for (const QString& path : leftOut) {
+    std::cerr << "  not copied: " << path.toStdString() << std::endl;
+  }
+}
+
+}  // namespace
+
 void ChartFileTest::SetUp() {
   platform::TempDrivesTest::SetUp();
   // Resetting the orb table keeps a change made by an earlier test from carrying over.
@@ -64,6 +143,14 @@
 void ChartFileTest::TearDown() {
   media_.reset();
   form_.reset();
+  const QString keepFolder = qEnvironmentVariable(kKeepDrivesVariable);
+  if (HasFailure() && temp_.isValid() && !keepFolder.isEmpty()) {
+    // The current folder still lies on the temporary drives, so a relative name is taken from the
+    // folder that was current before SetUp. The whole temporary folder is copied, because a test
+    // with a table of cases has several drives roots in it.
+    const QString folder = QDir(savedCurrent_).absoluteFilePath(keepFolder);
+    KeepDrives(temp_.path(), FreeTestFolder(folder), responder_);
+  }
   platform::TempDrivesTest::TearDown();
 }
 
